The demo files tool can print a hand-off file only in full, as text meant for a person: record headings, then numbered and named fields in quotes. A script that needs one value, such as the fourth field of the N record, has to cut it out of that text. Please add a `field FILE TYPE NUMBER` command that prints the bare value in UTF-8, on one line per record of that type, using the number that `records` shows. Asking for a field the tool does not know, or one that the file does not hold, must fail with a message. The output of `records` must stay as it is.

PrintRecords has one form of output. For each record it writes a heading with the type letter and the length, and for each field it writes a line with a padded number, the name from FieldName and the value between escaped quotes. That suits someone reading the demo's output. It is awkward for a script, which must match the heading, find the right numbered line, and strip the name and the quotes.

Take a record with length byte 12, type N and two fields, "ABC" and the single byte 0xE9. The loop runs from at + 4 up to at + length - 2 and ends a field at each 0x00. Today `records` prints "Enregistrement N (12 octets)", then a line numbered 1 with "ABC" and a line numbered 2 with "é", since PortableText reads Windows-1252. With the new command, `field FILE N 2` prints é and a newline, and nothing else.

The simplest way to get there is to let PrintRecords take an optional choice of field. The walk over the record and the conversion to UTF-8 are already right, and the only difference between the two commands is what gets written. A second function with its own copy of the walk would put the record layout in two places, and the two could drift apart. Splitting the reading into a separate record type would also work, but it is a larger rearrangement than one extra command deserves.

I represent the choice as a small FieldChoice struct with a type letter and a number counted from 1. Number 0 means that no field is chosen and the records are printed whole. Zero is free for this because `records` prints field + 1, so no real field has that number. The parameter defaults to an empty choice, so the existing call for `records` keeps its form and takes the same branch as before.

The command line should use the numbers that `records` displays, because that is where a user looks them up. Names would read better in a script, but several fields may share a placeholder name, and accented names are fragile to pass through a console. Numbers avoid both problems.

ChooseField turns the two arguments into a choice. It requires a type of exactly one character, then goes through the fields that FieldName knows and stops at the "?" that FieldName returns for anything else. At each step it compares the argument with std::to_string(index + 1). This avoids parsing a number at all: "0", "-1", "2x" and an empty argument match nothing, and so does a number past the last known field. "02" is refused as well, which is acceptable because `records` never prints a number that way. It also keeps FieldName as the single place that knows which fields exist.

There are two different failures, and a script should be able to tell them apart. A field that the tool does not know is a mistake in the command, so main reports it and returns 2, the code it already uses for bad usage. A known field that does not occur in the file is a matter of the file's content, so PrintRecords reports it and returns 1. For the example file, `field FILE A 1` prints nothing on standard output, writes "  aucun enregistrement A avec un champ 1" on standard error and returns 1. That message is in French, like the rest of what the function writes.

An empty field is different from an absent one. If the field exists but holds no text, the command prints an empty line and succeeds, because found is set when the field is reached and does not depend on its value. If the file has several records of the type, each one that holds the field gives a line, in file order. A file that cannot be opened leaves bytes empty, so the new command ends with the "aucun enregistrement" message and 1. For `records` the final return 0 stays as it is, since its behaviour is not in question here.

The early return 1 just above the point where the type is read applies to both commands. With the new one, values from records before the damaged part may therefore already be on standard output when the command fails. A script has to check the exit code as well as the text, which is the usual rule.

A test should pin down that `records` gives byte-for-byte the same output on a file with both record types. For `field`, it should cover a value with an accented letter, an empty field, two records of the same type, a known field in a file without that type, and a rejected number such as 0. The comment at the top and the usage line both need the new command too, as that is where people learn what the tool accepts.

@@ -2,6 +2,9 @@
 //   demo_files tech            the Tech.txt bytes that point the link at the demo stand-in
 //   demo_files patient         the demo patient's file, as the stand-in reads it
 //   demo_files records FILE    the N and A records of a hand-off file, field by field, in UTF-8
+//   demo_files field FILE TYPE NUMBER
+//                              the bare value of one field, numbered as records shows it, in
+//                              UTF-8, on one line per record of that type (N or A)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -44,9 +47,29 @@
   return "?";
 }
 
+// The one field to print bare: the type letter of its records and its number, counted from 1.
+// Number 0 stands for no choice: the records are printed whole.
+struct FieldChoice {
+  char type = '\0';
+  std::size_t number = 0;
+};
+
+// The field that the command line asks for, by type letter and by the number that records
+// shows; no choice when FieldName knows no such field.
+FieldChoice ChooseField(const std::string& type, const std::string& number) {
+  if (type.size() != 1) return {};
+  for (std::size_t index = 0; std::string(FieldName(type[0], index)) != "?"; ++index) {
+    if (number == std::to_string(index + 1)) return {type[0], index + 1};
+  }
+  return {};
+}
+
 // A record: its length byte (counting itself and the CR LF), 0x00, its type letter, 0x00,
 // then each field ended by 0x00, then CR LF; texts in Windows-1252.
-int PrintRecords(const std::string& path) {
+// With a chosen field, only its value is printed, on one line per record that holds it; it is
+// an error when no record does.
+int PrintRecords(const std::string& path, const FieldChoice& chosen = {}) {
+  bool found = false;
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const PortableText text;
@@ -58,7 +81,7 @@
       return 1;
     }
     const char type = bytes[at + 2];
-    std::cout << "Enregistrement " << type << " (" << length << " octets)\n";
+    if (chosen.number == 0) std::cout << "Enregistrement " << type << " (" << length << " octets)\n";
     std::size_t field = 0;
     std::string value;
     for (std::size_t i = at + 4; i < at + length - 2; ++i) {
@@ -66,13 +89,23 @@
         value += bytes[i];
         continue;
       }
-      char number[8];
-      std::snprintf(number, sizeof number, "%2zu", field + 1);
-      std::cout << "  " << number << " " << FieldName(type, field) << " : \"" << Utf8(text.FromAnsi(value)) << "\"\n";
+      const std::string shown = Utf8(text.FromAnsi(value));
+      if (chosen.number == 0) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%2zu", field + 1);
+        std::cout << "  " << number << " " << FieldName(type, field) << " : \"" << shown << "\"\n";
+      } else if (type == chosen.type && field + 1 == chosen.number) {
+        std::cout << shown << "\n";
+        found = true;
+      }
       ++field;
       value.clear();
     }
     at += length;
+  }
+  if (chosen.number != 0 && !found) {
+    std::cerr << "  aucun enregistrement " << chosen.type << " avec un champ " << chosen.number << "\n";
+    return 1;
   }
   return 0;
 }
@@ -89,8 +122,15 @@
     std::cout << standin::PatientFile() << standin::kDemoCivilite;
   } else if (what == "records" && argc == 3) {
     return PrintRecords(argv[2]);
+  } else if (what == "field" && argc == 5) {
+    const FieldChoice chosen = ChooseField(argv[3], argv[4]);
+    if (chosen.number == 0) {
+      std::cerr << "demo_files: no field " << argv[4] << " in a record of type " << argv[3] << "\n";
+      return 2;
+    }
+    return PrintRecords(argv[2], chosen);
   } else {
-    std::cerr << "usage: demo_files tech | patient | records FILE\n";
+    std::cerr << "usage: demo_files tech | patient | records FILE | field FILE TYPE NUMBER\n";
     return 2;
   }
   return 0;
